The two colour commands in the Format menu and toolbar repeat themselves. Changing a colour of the editor's palette is written out once for the text colour and again for the background, and the text colour command looks up the caret's foreground twice in one expression. Remove this repetition so the two commands cannot drift apart. What the user sees must stay the same.

`Format_Text_Color_ButtonClick` and `Format_BackgroundColor_Menu_ItemClick` both end in the same three steps when they change the editor as a whole: copy `text->palette()`, call `setColor` on the copy, and hand it back through `setPalette`. The only real difference is the role, `QPalette::Text` in one and `QPalette::Base` in the other. Separately, the text colour command evaluates `cursor.charFormat().foreground()` once to test its style and again to read its colour. Nothing here is wrong today, but a later change to how the palette is altered has to be made twice, and the starting colour is harder to read than it needs to be.

I put the three palette steps into a small free function in the anonymous namespace, `setPaletteColor`, which takes the editor, the role and the colour. It needs nothing from `FormatCommands`, so a private member would only force a change to the class declaration. The foreground becomes a local `QBrush`, which is tested and then read. I also consider sharing the dialog call and its validity check, but the two commands start the dialog on differently chosen colours, and the text colour command still has to decide between selection and palette afterwards. A helper covering all that would need more parameters than it saves lines, so each command keeps its own dialog and its own early return.

Take a caret without a selection, in characters that carry no foreground, and a user who picks red. At present the style is `Qt::NoBrush`, so the dialog opens on the palette's `Text` colour, and red then goes into a palette copy under `QPalette::Text`. With the new code, `foreground.style()` is also `Qt::NoBrush`, the same palette colour is offered, and `setPaletteColor(text, QPalette::Text, chosen)` performs the same copy, change and assignment. If the characters are blue instead, both forms open the dialog on blue. Choosing yellow as the background sets `QPalette::Base` to yellow in both forms, and the other roles keep their values because the function starts from the editor's current palette.

The edge cases stay where they are. A cancelled dialog returns an invalid colour, and both commands leave before any palette is touched. With a selection, the text colour command still merges a `QTextCharFormat` that holds only the foreground, so the new function is not involved. The palette's `Text` colour is still read only when the brush has no style, since the conditional expression evaluates just one of its branches.

Tests should pin down the results rather than the helper: the text colour without a selection changes `QPalette::Text` and leaves `QPalette::Base` alone, the background command does the reverse, and a selection leaves the palette as it was. The dialog is modal, so such a test has to drive it while it is open. No caller has to change, because both commands keep their names and signatures.

@@ -49,6 +49,14 @@
     break;
   }
   text->mergeCurrentCharFormat(f);
+}
+
+// Changes one colour of the editor's palette, which holds for the whole editor. The palette's other
+// colours stay as they are.
+void setPaletteColor(QTextEdit *text, QPalette::ColorRole role, const QColor &color) {
+  QPalette p = text->palette();
+  p.setColor(role, color);
+  text->setPalette(p);
 }
 
 } // namespace
@@ -170,9 +178,9 @@
   QTextCursor cursor = text->textCursor();
   // A foreground with no brush means the characters carry no colour of their own, so the dialog
   // starts on the palette's text colour.
-  const QColor current = cursor.charFormat().foreground().style() != Qt::NoBrush
-                             ? cursor.charFormat().foreground().color()
-                             : text->palette().color(QPalette::Text);
+  const QBrush foreground = cursor.charFormat().foreground();
+  const QColor current =
+      foreground.style() != Qt::NoBrush ? foreground.color() : text->palette().color(QPalette::Text);
   const QColor chosen = QColorDialog::getColor(current, c.window.dialogParent());
   // A cancelled colour dialog returns an invalid colour, and nothing changes.
   if (!chosen.isValid())
@@ -184,9 +192,7 @@
     f.setForeground(chosen);
     text->mergeCurrentCharFormat(f);
   } else {
-    QPalette p = text->palette();
-    p.setColor(QPalette::Text, chosen);
-    text->setPalette(p);
+    setPaletteColor(text, QPalette::Text, chosen);
   }
 }
 
@@ -197,9 +203,7 @@
   if (!chosen.isValid())
     return;
   // The background is the palette's Base colour, the same for the whole editor.
-  QPalette p = text->palette();
-  p.setColor(QPalette::Base, chosen);
-  text->setPalette(p);
+  setPaletteColor(text, QPalette::Base, chosen);
 }
 
 // A text with an enormous word (binary data, a line of one repeated character) would
